The print planning tests check the plan but do not draw the planned sheets. A sheet could lose a label, leave ink outside its source, or be kept although nothing shows on it, and the tests would still pass. I want the tests to draw the sheets too. They should check that the ink agrees with the plan, that the labels survive a split, and that the view's zoom, scroll position and selection do not reach the print. The sheet names of a split design should be checked in full, including row and column.

The PrintPlanning tests check the numbers inside a PrintPlan: sources, scales, placements and footers. A print is only right if the picture drawn for each sheet matches those numbers, and the tests around these lines stop before that point. The program has DrawSheet for drawing and PrintState for the view that a print uses, so both halves can be joined in a test without touching anything else.

The readable design test shows the gap well. It requires source.left below 80, source.right above 560 and source.bottom above 580. Those bounds say that the source is about large enough, but not that it holds the whole picture. If an output label ran 30 pixels past the right side of the source, all three comparisons would still hold and the printed label would be cut.

The tool for closing this gap is already included. InkBounds is a Surface that keeps the box of what is drawn inside a clip, so DrawSheet can draw straight into it. I add a fixture member InkOf that takes a sheet and a clip and returns that box. It uses the fixture's metrics surface, so text is measured with the same fixed character size as in the plan.

InkOf passes PrintState(view) to DrawSheet instead of the raw view. The readable test sets the zoom to 0.25 and the origin to (40, -7), and the picture has to be in picture pixels at zoom 1 to be comparable with the source. DrawSheet probably normalises the view itself as well. Applying PrintState twice should change nothing, and this way the helper does not depend on that detail.

In the readable test the clip has to be larger than the source, because clipping to the source would hide exactly the overflow I am looking for. A clip from -4000 to 4000 on both axes leaves plenty of room around a drawing a few cells wide. The test then requires that the ink is not empty and that none of its four sides passes the matching side of the source. With the label from before, ink.right would exceed source.right by 30 and the check would fail.

I compare the sides by containment and not by equality. The plan probably takes the ink box itself as the source, but a plan that left a pixel of air around the ink would be just as correct. What a user would notice is lost ink, so that is what the test pins down. The requirement of non-empty ink keeps the four comparisons from passing on a drawing that shows nothing.

For split designs the question is reversed: does a sheet that was kept show anything? Here the clip is the sheet's own source, since ink beyond it belongs to another sheet. The wide design test gets this check inside its existing loop over the sheets. The neighbouring checks there cover the width of the source and the cut positions, and neither of them would notice a blank sheet that happens to lie on the grid.

The wire test benefits more. Its bound allows rows plus columns minus one sheets, which is the most that a straight wire can cross, so a plan that kept one blank sheet and dropped one inked sheet would have the same count and pass. Requiring ink on each kept sheet rules out the blank one. The upper bound stays as it is, because it limits the total and the new check does not.

The same loop also checks the footer only as far as the text " (row ". Take the sheet at index 3 of 18, with row 1 and column 2 counted from 0. Its footer should be "wire.lgc — sheet 4 of 18 (row 2, column 3)". A footer with the two numbers swapped, ending in "(row 3, column 2)", starts with the same prefix and passes today. With the full text compared, it fails.

I split that comparison in two. SheetName is compared with the complete expected text, and SheetFooter with the title, the dash and that name. Together they imply the old prefix check, so nothing is loosened, and SheetName gets a check of its own. The numbers in the text count from 1 while PrintSheet counts rows and columns from 0, so the expected text adds one to each.

Labels need a different surface, because InkBounds knows where ink falls but not what it says. RecordingSurface records each DrawText call with its text, so I draw every sheet of a split plan onto one such surface and look for each word that WordsDesignLabels lists. I search inside the recorded call and do not compare whole calls, because the coordinates of a label are not the subject. A label near a cut may also be drawn on two sheets, which is fine.

The words design fits on one sheet of the fixture's area, so this test needs a smaller one. With 1200 by 1200 device pixels at 600 dots per inch, the margin of 75 leaves 1050 pixels. The smallest readable scale is 600 / 144, about 4.17, while the design is more than 480 pixels wide and would need a scale below 2.19 to fit. It therefore has to be split, and at the readable scale a sheet holds about 252 picture pixels, or three cells.

The last risk is that editing state leaks into a print. One test fills the view with a page, a tick, element numbers, a zoom, an origin, a rubber band, a connection preview and a selected gate, and checks which of them PrintState keeps and which it resets. A second draws the same sheet before and after the view is zoomed, scrolled and given a selection, and requires identical calls. The first names the field that is wrong, and the second shows that the drawing as a whole is unaffected.

I leave page backgrounds out of the drawing checks. How DrawSheet places the image within the page is something I would still have to check before pinning it down, and it has nothing to do with ink matching a design plan. The comment at the top of the file gains a sentence about drawing, since it describes what the fixture's tests check. The production code needs no change, and the new expectations follow from what the print functions already promise.

@@ -5,6 +5,8 @@
  * the same for preview pages. The PrintPlanning fixture supplies the document, view and metrics
  * surface to each plan. Its tests check the scale limits, the margins and centring, splitting
  * between cells with blank sheets left out, and the footer text SheetFooter builds for each sheet.
+ * They also draw planned sheets with DrawSheet, to check that the ink and the labels agree with the
+ * plan and that PrintState keeps the view's editing state out of the print.
  */
 #include "editing/print_layout.h"
 
@@ -131,6 +133,14 @@
                 sheet.top + sheet.source.Height() * sheet.scale};
     }
 
+    // The box of the ink that drawing the sheet leaves inside the clip, in picture pixels.
+    Rect InkOf(const PrintSheet& sheet, const Rect& clip)
+    {
+        InkBounds ink(metrics, clip);
+        DrawSheet(ink, document, PrintState(view), sheet, nullptr);
+        return ink.Bounds();
+    }
+
     test::RecordingSurface metrics;
     CVantrelDoc document;
     ViewState view;
@@ -153,6 +163,13 @@
     EXPECT_LT(sheet.source.left, 80);
     EXPECT_GT(sheet.source.right, 7 * 80);
     EXPECT_GT(sheet.source.bottom, 7 * 80 + 20);
+    // Drawn with a clip far larger than the source, the picture leaves no ink outside the source.
+    const Rect ink = InkOf(sheet, {-4000, -4000, 4000, 4000});
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, sheet.source.left);
+    EXPECT_GE(ink.top, sheet.source.top);
+    EXPECT_LE(ink.right, sheet.source.right);
+    EXPECT_LE(ink.bottom, sheet.source.bottom);
     const auto [left, top, right, bottom] = Placed(sheet);
     // The 1e-6 allows for rounding in the floating-point placement.
     EXPECT_GE(left, kMargin - 1e-6);
@@ -205,6 +222,8 @@
         EXPECT_GE(sheet.scale, kReadable);
         // Every sheet cuts the same source width, so cut lines fall on one grid.
         EXPECT_EQ(sheet.source.Width(), plan.sheets[0].source.Width());
+        // A sheet that is kept shows something when it is drawn.
+        EXPECT_FALSE(InkOf(sheet, sheet.source).IsEmpty());
         // Cut halfway between cells, where no figure stands.
         EXPECT_EQ((sheet.source.left + 40) % 80, 0);
         EXPECT_EQ((sheet.source.top + 40) % 80, 0);
@@ -251,12 +270,17 @@
     EXPECT_LE(plan.sheets.size(), std::size_t(plan.rows + plan.columns - 1));
     const auto count = static_cast<long long>(plan.sheets.size());
     // Kept sheets are renumbered from 1 with no gaps, whichever grid places they came from.
-    for (std::size_t i = 0; i < plan.sheets.size(); ++i)
-        EXPECT_TRUE(SheetFooter(u"wire.lgc", plan, i)
-                        .starts_with(u"wire.lgc \u2014 sheet " +
-                                     Decimal(static_cast<long long>(i) + 1) + u" of " +
-                                     Decimal(count) + u" (row "))
-            << i;
+    for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+        const PrintSheet& sheet = plan.sheets[i];
+        const std::u16string name = SheetName(plan, i);
+        // Row and column are counted from 0 in the plan and from 1 in the name.
+        EXPECT_EQ(name, u"sheet " + Decimal(static_cast<long long>(i) + 1) + u" of " +
+                            Decimal(count) + u" (row " + Decimal(sheet.row + 1) + u", column " +
+                            Decimal(sheet.column + 1) + u")");
+        EXPECT_EQ(SheetFooter(u"wire.lgc", plan, i), u"wire.lgc \u2014 " + name);
+        // The count alone would not tell a blank sheet from one the wire crosses.
+        EXPECT_FALSE(InkOf(sheet, sheet.source).IsEmpty()) << i;
+    }
 }
 
 TEST_F(PrintPlanning, AnElementFarBeyondTheScrollRangeDoesNotMultiplyTheSheets)
@@ -288,5 +312,69 @@
     EXPECT_EQ(SheetFooter(u"Untitled", plan, 0), u"Untitled \u2014 sheet 1 of 3");
 }
 
+TEST_F(PrintPlanning, ASplitDesignShowsEachLabelOnSomeSheet)
+{
+    test::FillWordsDesign(document);
+    // Room for about three cells each way at the smallest readable scale, fewer than the design
+    // spans.
+    const SheetArea smallArea{{1200, 1200}, 600};
+    const PrintPlan plan = PlanDesignSheets(metrics, document, view, smallArea);
+    ASSERT_TRUE(plan.Split());
+    // All sheets go onto one surface, as a label near a cut may be drawn on more than one.
+    test::RecordingSurface printed;
+    for (const PrintSheet& sheet : plan.sheets)
+        DrawSheet(printed, document, PrintState(view), sheet, nullptr);
+    const std::vector<std::string> texts = printed.Calls("DrawText");
+    for (const std::string& label : test::WordsDesignLabels())
+        EXPECT_TRUE(std::ranges::any_of(texts,
+                                        [&label](const std::string& call) {
+                                            return call.find(label) != std::string::npos;
+                                        }))
+            << label;
+}
+
+TEST_F(PrintPlanning, ThePrintStateKeepsWhatTheViewShowsAndDropsItsEditingState)
+{
+    AddGate({2, 2}, 1);
+    view.layoutMode = LayoutMode::Preview;
+    view.currentPage = 2;
+    view.tick = 5;
+    view.showElementNumbers = true;
+    view.zoom = 0.25;
+    view.origin = {40, -7};
+    view.connectionPreviewEnd = Point{10, 20};
+    view.rubberBandCorner = Point{30, 40};
+    view.logicSelection.push_back(document.elements[kMainList][0].get());
+    const ViewState printed = PrintState(view);
+    EXPECT_FALSE(printed.InDesign());
+    EXPECT_EQ(printed.currentPage, 2);
+    EXPECT_EQ(printed.tick, 5);
+    EXPECT_TRUE(printed.showElementNumbers);
+    // Always at zoom 1 from cell (0, 0).
+    EXPECT_EQ(printed.zoom, 1.0);
+    EXPECT_EQ(printed.origin, (Point{0, 0}));
+    EXPECT_FALSE(printed.connectionPreviewEnd.has_value());
+    EXPECT_FALSE(printed.rubberBandCorner.has_value());
+    EXPECT_TRUE(printed.logicSelection.empty());
+}
+
+TEST_F(PrintPlanning, ASheetIsDrawnTheSameWhateverTheViewsZoomPlaceAndSelection)
+{
+    test::FillWordsDesign(document);
+    const PrintPlan plan = Plan();
+    ASSERT_EQ(plan.sheets.size(), 1u);
+    test::RecordingSurface before;
+    DrawSheet(before, document, PrintState(view), plan.sheets[0], nullptr);
+    EXPECT_FALSE(before.Calls().empty());
+    view.zoom = 0.25;
+    view.origin = {40, -7};
+    view.rubberBandCorner = Point{30, 40};
+    ASSERT_FALSE(document.elements[kMainList].empty());
+    view.logicSelection.push_back(document.elements[kMainList][0].get());
+    test::RecordingSurface after;
+    DrawSheet(after, document, PrintState(view), plan.sheets[0], nullptr);
+    EXPECT_EQ(after.Calls(), before.Calls());
+}
+
 } // namespace
 } // namespace vantrel
